A Pointer that is destroyed between press() and release(), as when a failed assertion ends a test early, leaves button 1 held on the X server. Destroying it should let go of a button it still holds, so that later tests start with the button up.

Pointer::press() and Pointer::release() each send one XTest event for button 1 and then call XSync. XTest input acts on the server's own pointer state, which outlives the client that sent it. ~Pointer() only closes the display and frees the Connection, and nothing records that a press is still waiting for its release. EditorWindowTest.cpp presses the button and then moves through six drag steps. If an assertion returns from a test at such a point, release() is skipped and the button stays down for whichever test uses that display next. A further press of a held button probably produces no new ButtonPress, so the later test would fail for a reason unrelated to its own code.

I want the Pointer to remember whether it holds the button and to release it in the destructor. The flag fits in Pointer::Connection, because that struct is defined in this file and the class declaration can stay as it is. press() and release() are const, but they can still set a member through the connection pointer. Giving the flag a default of false keeps the existing `new Connection{XOpenDisplay(nullptr)}` valid.

Sending a release unconditionally from the destructor would be shorter, but it could let go of a button that another Pointer holds. Calling release() only when the flag is set avoids that, and its XSync means the server has handled the release before XCloseDisplay runs.

For press(), moveTo() and then destruction, the present code sends one press and no release, whereas the new code sends the release from the destructor. For press(), release() and then destruction, the flag is false again, so the destructor sends no extra event. The same holds for a Pointer that only moves. A test could destroy a Pointer after press() and check through XQueryPointer on another connection that Button1Mask is clear.

@@ -158,6 +158,9 @@
 
 struct Pointer::Connection {
     Display* display;
+    // Whether this pointer has pressed the button and not released it yet. The methods are const,
+    // so the state is kept here.
+    bool pressed = false;
 };
 
 Pointer::Pointer() : connection(new Connection{XOpenDisplay(nullptr)})
@@ -170,6 +173,9 @@
 
 Pointer::~Pointer()
 {
+    // The server keeps an XTest button down after the connection that pressed it is gone. A test
+    // that ends between press and release would leave it held for the tests after it.
+    if (connection->pressed) release();
     XCloseDisplay(connection->display);
     delete connection;
 }
@@ -192,12 +198,14 @@
 {
     XTestFakeButtonEvent(connection->display, 1, True, CurrentTime);
     XSync(connection->display, False);
+    connection->pressed = true;
 }
 
 void Pointer::release() const
 {
     XTestFakeButtonEvent(connection->display, 1, False, CurrentTime);
     XSync(connection->display, False);
+    connection->pressed = false;
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
